The field table checks each line with a fresh TCsvSplitter, although the class is meant to be reused from one line to the next. Have the table also cover a reused splitter, for every ordered pair of its lines, so that leftovers of an earlier line cannot go unnoticed.

The Fields helper constructs its own TCsvSplitter, splits one line by a comma and copies the fields out. The field table test calls it once per row, so in that test each splitter sees exactly one line. TCsvSplitter, however, is documented to keep its storage from one line to the next, both the field list and the text of quoted fields that held quote pairs. Reuse is therefore its normal mode of work, and this table does not exercise it.

The gap is easy to see with a faulty Split that forgets to empty its field list. Given "a,b" and then "c", the present helper still returns "a", "b" for the first line and "c" for the second, because each call starts from an empty splitter. With one splitter passed to both calls, the second result would be "a", "b", "c", and the comparison would fail. With a correct Split, the second result is just "c" either way.

I split the helper into two overloads. One takes the splitter from its caller, and the other keeps the present signature and supplies a fresh splitter, so existing calls keep their meaning. Replacing the fresh splitter with a shared one would be shorter, but a failure would then no longer tell a wrong split from a leftover. I therefore keep the present loop and put the reuse check after it.

Running the rows once through a shared splitter would only test neighbouring rows, which makes the coverage depend on the table's order. Going through every ordered pair, including a row followed by itself, avoids that and also covers rows added later. The expected fields are already in the table, so no new expectations are needed. The earlier line stays in a named string while the later one is split, so the splitter's old views still point at live text. The trace names both lines, since a leftover can only be diagnosed from the pair.

@@ -24,12 +24,16 @@
   return out;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  TCsvSplitter splitter;
+std::vector<std::string> Fields(TCsvSplitter& splitter, const std::string& line) {
   splitter.Split(line, ",");
   std::vector<std::string> fields;
   for (int i = 1; i <= splitter.Count(); ++i) fields.emplace_back(splitter.Field(i));
   return fields;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  TCsvSplitter splitter;
+  return Fields(splitter, line);
 }
 
 TEST(CsvTest, SplitsEveryLineOfTheFieldTable) {
@@ -68,6 +72,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(Fields(Spell(row.line)), row.fields);
+  }
+  // One splitter serves line after line; nothing of the line before may show in the next.
+  TCsvSplitter reused;
+  for (const Row& before : rows) {
+    const std::string earlier = Spell(before.line);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(before.line) + " then " + row.line);
+      reused.Split(earlier, ",");
+      EXPECT_EQ(Fields(reused, Spell(row.line)), row.fields);
+    }
   }
 }
 
